Numbers copied from papers, web pages or typeset tables often carry the Unicode minus sign U+2212, as in "−5" or "1e−5". The integer and floating point readers reject such text, although it looks just like a valid number in the edit field. Please accept U+2212 wherever a typed number may have an ASCII minus today, including the exponent, so that pasted thresholds and cutoffs can be used directly.

Both readers, TryTextToInt and TryTextToFloat, start in the same way. They move i past leading blanks, pull n back over trailing blanks, and then look for a sign at text[i]. That check compares the character with '+' and '-' only. U+2212 is a different character, so it is not taken as a sign. It is not a digit either, so the text fails to parse. The user sees a minus in the field and has no obvious hint that it is the wrong one. The exponent sign in the floating point reader is probably tested against the same two characters, and that is where a pasted p-value cutoff would hit the problem.

I could add U+2212 to each sign comparison. That would spread the rule over the integer sign, the mantissa sign and the exponent sign. The floating point reader also builds a std::string for conversion in C form, so a plain cast of U+2212 to char there would produce a wrong byte. It is simpler to prepare the text before any scanning. Since the two readers already share the blank-trimming loops word for word, I move those loops into one helper, TypedText, and let it turn U+2212 into '-' as well. The scanning code after it then only meets the ASCII sign.

The replacement runs over the whole trimmed text, not just its first character, which is what makes the exponent work. It does not make the readers more lenient about position: a misplaced U+2212 becomes a misplaced '-', and is judged as that. A lone U+2212 becomes a lone '-'. Blanks are still decided by IsBlank, so the set of accepted blanks is the same. The parameter is renamed to typed, because the prepared copy takes the name text that the scanning code uses. The parameter types do not change, so callers compile as before.

For example, TryTextToInt with " −5 " currently trims to "−5", finds no sign, and returns false. With the helper it scans "-5" and gives -5. TryTextToFloat with "1e−5" currently returns false, and afterwards it scans "1e-5" and gives 0.00001. Text without U+2212 reaches the scanning code with the same characters as before, just without the outer blanks. Callers that apply their own range check, such as the log2 offset that must be at least 0, still reject a negative number after it parses.

Tests should pin down "−5" in both readers, "1e−5" in the floating point reader, and the same inputs with outer blanks. They should also check that "−" alone, "−−5" and "5−" still give false. The throwing readers probably build their message from their own argument, in which case a rejected text is still quoted as the user typed it; one check of that message with U+2212 in it would confirm this.

@@ -56,6 +56,20 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The text as both readers scan it: the outer blanks are removed and the typographic minus U+2212,
+// common in text pasted from documents, becomes '-'.
+QString TypedText(const QString& typed)
+{
+    qsizetype i = 0, n = typed.size();
+    while (i < n && IsBlank(typed[i]))
+        ++i;
+    while (n > i && IsBlank(typed[n - 1]))
+        --n;
+    // Replaced everywhere, so that the sign of an exponent is covered too; a minus in a wrong place
+    // still fails in the reader.
+    return typed.mid(i, n - i).replace(QChar(u'\u2212'), QLatin1Char('-'));
+}
+
 } // namespace
 
 QString FixedText(double v, int precision, int decimals)
@@ -68,13 +82,11 @@
     return WithSeparator(FormatGeneral(v, precision));
 }
 
-bool TryTextToInt(const QString& text, int& value)
-{
-    qsizetype i = 0, n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    while (n > i && IsBlank(text[n - 1]))
-        --n;
+bool TryTextToInt(const QString& typed, int& value)
+{
+    const QString text = TypedText(typed);
+    const qsizetype n = text.size();
+    qsizetype i = 0;
     bool negative = false;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         negative = text[i] == QLatin1Char('-');
@@ -97,14 +109,12 @@
     return true;
 }
 
-bool TryTextToFloat(const QString& text, double& value)
+bool TryTextToFloat(const QString& typed, double& value)
 {
     const QString dp = DecimalSeparator();
-    qsizetype i = 0, n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    while (n > i && IsBlank(text[n - 1]))
-        --n;
+    const QString text = TypedText(typed);
+    const qsizetype n = text.size();
+    qsizetype i = 0;
     // Rebuilt in the C form so that the conversion is locale-free.
     std::string c;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
